When a WZ is issued from a customer order, the check against the order stops at the first product it refuses. If several products are missing from the order, are services, or exceed what is left to issue, the user corrects one, tries again and only then learns of the next. Both ways of issuing should check all requested products with a positive quantity and raise one error that names each refused product once, in item order, with the texts separated by a space. A single refused product should give the same message as today, and a refused issue should still write nothing.

Today the check of an item is split between two helpers that both throw. `IssueLineOf` raises an `EProductError` when the product is not on the order or when its line is a service, and `CheckRemaining` raises one when the wanted quantity is above what the product still needs. `CreateIssue` and `CreateIssueWithBatches` call the two helpers inside their item loops, so the first product that fails ends the loop and the later items are never looked at.

This costs the user time, because these mistakes are independent of each other. Someone who types quantities for ten products may have three of them wrong, and each attempt shows only one. The batch variant also runs when a picking task is finished, where several products are issued together and repeated attempts are just as awkward.

Take an order ZK 12/2024 with 5 szt. of a screw and 3 szt. of a nut left, and a request for 6 screws and 4 nuts. At present `CheckRemaining` compares 5 with 6 and throws the text ending in "pozostało 5 szt." for the screw, and nothing is said about the nut. After the change the same request raises that sentence, then a space, then the matching sentence ending in "pozostało 3 szt." for the nut.

The cause is that the helpers report by throwing, so the loops have no chance to continue. I want the check to return its answer instead. One function, `IssueRefusal`, takes the order, the product id and the wanted base quantity, and returns the refusal text, or an empty text when the product may be issued. It keeps the present sequence of conditions: missing product first, then service, then remaining quantity. A product therefore gets the same one reason it gets now, and the three message formats stay as they are.

I considered catching `EProductError` around the existing helpers in each loop and collecting the messages. That would leave the helpers alone, but it uses exceptions for ordinary control flow, and it could swallow an `EProductError` raised for some other reason. Merging the helpers is also natural because neither method needs the line itself: both fetch it only to pass it to `CheckRemaining`.

The collected texts go through `AddUnique`, which already keeps the order of first appearance. That matters in `CreateIssue`, where one product can be typed twice. With 5 left and two items of 8 and 9, each item is refused with the same sentence, since the text states the remainder and not the wanted quantity. Without the duplicate check the error would repeat itself; with it, the user reads the sentence once, which is also exactly what the present code says for this input.

A second small function, `RaiseRefusals`, joins the texts and throws, or returns when there are none. I join with a space because each text is a full sentence with its own full stop, so the result reads as normal prose and stays on one line wherever it is displayed. With one refusal the joined text is that refusal, so a request with a single bad product gives the same message as before.

In `CreateIssueWithBatches` each product must still be judged once, with the sum of its items. With 6 left, two items of 4 make 8 and are refused, and that must not turn into two separate passing checks. I keep the `checked` list and move the test for an already seen product to the top of the loop. The present loop looks up the line before that test, but a repeated lookup of the same product on the same order can only give the same answer, so skipping it changes nothing.

In `CreateIssue` a refused item is skipped with `continue`, so it never reaches `chosen`. This makes the position of the raise important. If every item is refused, `chosen` is empty, and the existing test after the loop would answer with the request to select order items, which would be misleading. `RaiseRefusals` therefore has to run before that test. When there are no refusals and no positive quantities, the message about selecting items still appears. This method also goes on comparing each item by itself with the remainder, as its interface documents; I do not change that rule here.

Nothing is written on a refusal, because in both methods the raise happens inside the transaction body and before `SaveIssue` is called. The checks made later by the line saves, such as a stock shortage, are a separate matter and keep their own errors. The checks that concern the order as a whole, a supplier order or a cancelled one, also stay immediate in `CheckIssueOrder`, since there is no point in judging products on an order that cannot be issued at all.

Two comments refer to `CheckRemaining` by name, one at the line lookup and one in `CheckIssueOrder`, and both have to name the new function. The comment on `AddUnique` speaks only of the order numbers from `RealizeOrders`, so it needs to mention the refusals as well. The signatures of the public methods and the exception type stay the same, so callers that show the message of an `EProductError` need no change; they simply receive a longer text when several products are refused.

A test should pin down a request that mixes all three reasons, for example a product that is not on the order, a service, and goods above the remainder, and expect the three sentences in item order with a single space between them. It should do so for both methods, and confirm that no WZ exists afterwards. Further cases worth having are one bad product among good ones, which must give exactly the present message, the 8 and 9 request above, which must give one sentence, and the two batch items of 4 against 6, which must still be refused together.

@@ -29,7 +29,7 @@
 // Gives a pointer into `order.Lines`, valid only while that order lives and its lines stay
 // unchanged, or null when the product is not there. When a product stands on several lines, the
 // first one supplies the kind, caption and unit name used by the issue checks; quantities are
-// judged per product in CheckRemaining.
+// judged per product in IssueRefusal.
 const TStockOrderLine* FirstLineOf(const TStockOrder& order, int productId) {
   for (const TStockOrderLine& line : order.Lines)
     if (line.ProductId == productId) return &line;
@@ -44,39 +44,46 @@
   return Utf16Left(text, 500);
 }
 
-// The line of the order for the item's product, which must be goods.
-const TStockOrderLine& IssueLineOf(const TStockOrder& order, int productId) {
-  // Callers use the returned reference inside the transaction body that holds the loaded order; it
-  // points into that order and must not outlive it.
+// Why `wanted` base units of the product cannot be issued against the order, or the empty text
+// when they can. It returns the reason instead of raising it, so that an issue can check all its
+// products and report the refused ones together (RaiseRefusals).
+std::string IssueRefusal(const TStockOrder& order, int productId, Currency wanted) {
   const TStockOrderLine* line = FirstLineOf(order, productId);
   if (!line) {
-    throw EProductError(Format("Towaru (id %d) nie ma w zamówieniu %s.", productId,
-                               StockOrderNumber(order)));
+    return Format("Towaru (id %d) nie ma w zamówieniu %s.", productId, StockOrderNumber(order));
   }
   // Refusing a service here, before SaveIssue runs, keeps it from reaching the warehouse document
   // as a line.
   if (line->ProductKind != TProductKind::pkGoods) {
-    throw EProductError(
-        Format("%s to usługa - wydaje się tylko towary (usługę rozlicza faktura).",
-               OrderLineCaption(*line)));
-  }
-  return *line;
-}
-
-// Compares against what the product still needs on the order, so `line` serves only the wording of
-// the message. Exactly the remainder is accepted: with 5 left, 5 passes and 6 is refused. A
-// realized order has 0 left, so this check refuses any positive quantity on it.
-void CheckRemaining(const TStockOrder& order, const TStockOrderLine& line, Currency wanted) {
-  const Currency remaining = OrderProductRemaining(order.Lines, line.ProductId);
+    return Format("%s to usługa - wydaje się tylko towary (usługę rozlicza faktura).",
+                  OrderLineCaption(*line));
+  }
+  // Compares against what the product still needs on the whole order, so `line` serves only the
+  // wording of the message. Exactly the remainder is accepted: with 5 left, 5 passes and 6 is
+  // refused. A realized order has 0 left, so any positive quantity on it is refused.
+  const Currency remaining = OrderProductRemaining(order.Lines, productId);
   if (remaining < wanted) {
-    throw EProductError(Format("%s: do wydania w zamówieniu %s pozostało %s %s.",
-                               OrderLineCaption(line), StockOrderNumber(order),
-                               FormatQuantity(remaining), line.UnitName));
-  }
+    return Format("%s: do wydania w zamówieniu %s pozostało %s %s.", OrderLineCaption(*line),
+                  StockOrderNumber(order), FormatQuantity(remaining), line->UnitName);
+  }
+  return std::string();
+}
+
+// Raises the collected refusals as one error, in the order they were found, and does nothing when
+// there are none. Each refusal is a full sentence, so a blank is enough between them, and a single
+// refusal keeps exactly its own text.
+void RaiseRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += " ";
+    text += refusal;
+  }
+  throw EProductError(text);
 }
 
 // Keeps the order of first appearance, which is the order in which the callers of RealizeOrders
-// get the numbers back.
+// get the numbers back and in which an issue lists its refusals.
 void AddUnique(std::vector<std::string>& texts, const std::string& text) {
   for (const std::string& t : texts)
     if (t == text) return;
@@ -90,7 +97,7 @@
 void TStockOrderRepository::CheckIssueOrder(const TStockOrder& order) {
   // Both issue methods call this on the order just loaded in their transaction, so the cancelled
   // flag cannot be out of date. A fully realized order passes here and is stopped later by
-  // CheckRemaining.
+  // IssueRefusal.
   if (order.Kind == TStockOrderKind::sokSupplier)
     throw EProductError("Wydanie (WZ) realizuje zamówienie od klienta.");
   if (order.Cancelled)
@@ -143,17 +150,21 @@
       if (item.Quantity > Currency()) chosen.push_back(item);
     if (chosen.empty()) throw EProductError("Brak pozycji do wydania (ilość większa od zera).");
     std::vector<int> checked;
+    std::vector<std::string> refusals;
     // Each product is checked once, with the sum of its items, because several items may split it
     // between receipt lines. With 6 left to issue, two items of 4 would each pass alone, but their
-    // sum of 8 is refused.
+    // sum of 8 is refused. A refusal does not end the loop, so the error names every refused
+    // product.
     for (const TStockIssueItem& item : chosen) {
-      const TStockOrderLine& line = IssueLineOf(order, item.ProductId);
       bool seen = false;
       for (int id : checked) seen = seen || id == item.ProductId;
       if (seen) continue;
       checked.push_back(item.ProductId);
-      CheckRemaining(order, line, IssueItemQuantity(chosen, item.ProductId));
-    }
+      const std::string refusal =
+          IssueRefusal(order, item.ProductId, IssueItemQuantity(chosen, item.ProductId));
+      if (!refusal.empty()) AddUnique(refusals, refusal);
+    }
+    RaiseRefusals(refusals);
     // Passes the items unmerged, so two items of one product from different receipt lines stay two
     // WZ lines, each with its own batch.
     result = SaveIssue(order, warehouseId, chosen, date, user);
@@ -172,10 +183,16 @@
     // before they are compared or issued.
     const std::vector<TStockSourceItem> base = FProducts.BaseItems(items);
     std::vector<TStockIssueItem> chosen;
+    std::vector<std::string> refusals;
     for (const TStockSourceItem& item : base) {
       if (item.Quantity <= Currency()) continue;
-      const TStockOrderLine& line = IssueLineOf(order, item.ProductId);
-      CheckRemaining(order, line, item.Quantity);
+      // The same product may be typed twice and refused twice with one text; AddUnique keeps it
+      // once.
+      const std::string refusal = IssueRefusal(order, item.ProductId, item.Quantity);
+      if (!refusal.empty()) {
+        AddUnique(refusals, refusal);
+        continue;
+      }
       std::string unit;
       // The converted item supplies the quantity, while the unit name for the WZ line comes from
       // the first typed item of the same product with a positive quantity.
@@ -187,6 +204,9 @@
       }
       chosen.push_back(TStockIssueItem::Make(item.ProductId, item.Quantity, 0, unit));
     }
+    // Comes before the check for no items, because refused items are not in `chosen` and their
+    // reasons must not be hidden by the request to select something.
+    RaiseRefusals(refusals);
     if (chosen.empty())
       throw EProductError("Zaznacz pozycje zamówienia do wydania (ilość większa od zera).");
     // Warehouse 0 stands for the main warehouse.
